In the WaysOut tests, each way out of a session is listed once as a value and again as a name, matched only by enumerator order. Reordering or extending WayOut can silently mislabel a case. Keep each name with its value, leaving the cases and their test names unchanged.

The five ways out are spelled in two parallel lists: the names array in nameOf and the arguments of ::testing::Values. What joins them is static_cast<int>(way.param), so a name is right only while the array follows the declaration order of WayOut. The compiler checks nothing here. A sixth enumerator passed to Values without a sixth string would make nameOf read past the end of the array.

I make the test parameter a pair of name and value, so that one entry in Values states both and nameOf just returns the first half. A switch in nameOf would also remove the dependence on order, but it would keep a second list to maintain. I choose std::pair with a std::string over a small struct because GoogleTest prints pairs and strings readably, whereas a struct without a printer comes out as raw bytes. The enum stays, because the switch in take reads well with it. take now accepts the whole parameter and switches on its second half, so a call that hands it GetParam() should need no change.

Take WayOut::TheNormalLevel. Today it is named by its position: if it is the second enumerator, the cast gives 1 and names[1] is "TheNormalLevel". If someone swapped it with TheDesktopModeRestored in the enum alone, the cast would give 0 and the case that sets DDSCL_NORMAL would be reported as "TheDesktopModeRestored". With the pair, the entry {"TheNormalLevel", WayOut::TheNormalLevel} yields "TheNormalLevel" whatever the enumerator's number is.

The five names and their order in Values stay as they are, so filters that select these cases by name still match. The one visible difference is the parameter value that GoogleTest prints beside a case, which now includes the name. No new test is needed: the same five cases still run, and a wrong pairing would now have to be written within a single entry, where it is easy to spot.

@@ -58,10 +58,13 @@
     TheWindowDestroyed,
 };
 
-class WaysOut : public DisplayTest, public ::testing::WithParamInterface<WayOut> {
+// A way out with the name its test goes by.
+using NamedWayOut = std::pair<std::string, WayOut>;
+
+class WaysOut : public DisplayTest, public ::testing::WithParamInterface<NamedWayOut> {
 protected:
-    void take(WayOut way) {
-        switch (way) {
+    void take(const NamedWayOut& way) {
+        switch (way.second) {
         case WayOut::TheDesktopModeRestored: dd->RestoreDisplayMode(); break;
         case WayOut::TheNormalLevel: dd->SetCooperativeLevel(handle, DDSCL_NORMAL); break;
         case WayOut::TheDesktopRestored: display->restoreDesktop(); break;
@@ -83,16 +86,14 @@
     EXPECT_FALSE(keepAwake->held);
 }
 
-std::string nameOf(const ::testing::TestParamInfo<WayOut>& way) {
-    constexpr const char* names[] = {"TheDesktopModeRestored", "TheNormalLevel", "TheDesktopRestored",
-                                     "TheDisplayObjectReleased", "TheWindowDestroyed"};
-    return names[static_cast<int>(way.param)];
-}
+std::string nameOf(const ::testing::TestParamInfo<NamedWayOut>& way) { return way.param.first; }
 
 INSTANTIATE_TEST_SUITE_P(EveryOne, WaysOut,
-                         ::testing::Values(WayOut::TheDesktopModeRestored, WayOut::TheNormalLevel,
-                                           WayOut::TheDesktopRestored, WayOut::TheDisplayObjectReleased,
-                                           WayOut::TheWindowDestroyed),
+                         ::testing::Values(NamedWayOut{"TheDesktopModeRestored", WayOut::TheDesktopModeRestored},
+                                           NamedWayOut{"TheNormalLevel", WayOut::TheNormalLevel},
+                                           NamedWayOut{"TheDesktopRestored", WayOut::TheDesktopRestored},
+                                           NamedWayOut{"TheDisplayObjectReleased", WayOut::TheDisplayObjectReleased},
+                                           NamedWayOut{"TheWindowDestroyed", WayOut::TheWindowDestroyed}),
                          nameOf);
 
 TEST(DesktopKeepAwake, HeadlessThereIsNoScreenToKeepAwake) {
